While the euro conversion window is converting, its caption does not say which project folder or catalogue was chosen, so a wrong pick is easy to miss. Show the chosen folder or catalogue name in the caption during the conversion, and restore the previous caption afterwards.

ConvertProject asks chooseProject for a folder and passes it straight to tools::ConvertProjectToEuro. ConvertCatalogue does the same with a catalogue name and tools::ConvertCatalogueToEuro. In both methods the chosen string goes only to the tool, and the window itself does nothing with it beyond checking that it is not empty. A conversion moves files aside and may ask questions along the way, so the user should be able to see what is being converted while it runs.

The status panel looks like the obvious place, but ui_ sends the tools' own status texts there, so a name written before the call would probably be overwritten at once. The window caption is free for this. I use a small scoped class in the anonymous namespace: its constructor remembers windowTitle() and appends the subject, and its destructor puts the remembered title back. Setting and resetting the title by hand in both methods would work too, but it would repeat the code and leave the name in the caption if a tool threw.

Suppose chooseProject returns "/proj/Schule". At present the caption is the same before, during and after the call. With the change it ends in " - /proj/Schule" while ConvertProjectToEuro runs, including during any message or question the tool shows, and then returns to the earlier text. If chooseCatalogue returns "Maurer", the caption ends in " - Maurer" for the duration of ConvertCatalogueToEuro. I show the whole folder rather than its last component, because two projects in different places can share a folder name.

An empty answer still returns before the caption is touched, so cancelling a picker changes nothing. The tools get the same arguments as before, and their results are still ignored here. A test should read windowTitle() from a scripted message target during a conversion and expect the chosen name in it. It should then check that the title equals the earlier one after the call, and that it stays unchanged when the picker returns "".

@@ -29,6 +29,23 @@
   SetHint(action, hint);
   return action;
 }
+
+// Appends what is being converted to the window's caption for as long as the object lives, then
+// puts the earlier caption back.
+class CaptionSubject {
+ public:
+  CaptionSubject(QWidget* window, const std::string& subject)
+      : window_(window), caption_(window->windowTitle()) {
+    window_->setWindowTitle(caption_ + " - " + QString::fromStdString(subject));
+  }
+  ~CaptionSubject() { window_->setWindowTitle(caption_); }
+  CaptionSubject(const CaptionSubject&) = delete;
+  CaptionSubject& operator=(const CaptionSubject&) = delete;
+
+ private:
+  QWidget* window_;
+  QString caption_;
+};
 
 }  // namespace
 
@@ -87,6 +104,7 @@
   const std::string folder = context_.chooseProject();
   // An empty folder is the picker's answer for no choice, so nothing is converted.
   if (folder.empty()) return;
+  const CaptionSubject subject(this, folder);
   tools::ConvertProjectToEuro(folder, context_.stores, *ui_);
 }
 
@@ -94,6 +112,7 @@
   if (mode_ != Mode::kCatalogues || !context_.chooseCatalogue) return;
   const std::string name = context_.chooseCatalogue(kind);
   if (name.empty()) return;
+  const CaptionSubject subject(this, name);
   tools::ConvertCatalogueToEuro(context_.textsFolder, name, kind, context_.stores, *ui_);
 }
 
